Two MemoryReaders tests each spell out the same dash-and-"S/N" V/W information text, padding and serials included. A change to that layout has to be made twice and could leave the tests disagreeing. Describe the layout once, with unchanged bytes and checks.

The first row of the V/W general information test and the set-up of the technical report test build their information text with the same chain: a general text, "X-", 11 dots, "S/N 123456", 24 dots and "654321". Only the general text differs: one test uses the variable general, the other 37 letters G. The filler lengths carry meaning, because they decide where the control serial stands, yet nothing says that the two chains have to agree. If someone corrects one of them, the other silently keeps describing a different amplifier.

I put the layout in a static helper of the MemoryReaders fixture, since both users are tests of that fixture and nothing else needs it. It takes the general text and the two serials as parameters. A fixed constant would not do, because the general text differs between the two tests. With the serials as arguments, the row shows "123456" and "654321" going in right beside the same values it expects back, instead of burying them between runs of dots.

The second row, with X, 38 dots, "ABCDEF" and "CMODUL", stays written out. It has neither the dash nor "S/N", so it is a different layout that occurs once, and folding it into the helper would need a switch that hides what the row is about.

The bytes must not move. For the report test, the present expression gives 37 letters G, then "X-", 11 dots, "S/N 123456", 24 dots and "654321", which is 90 bytes. The helper called with QByteArray(37, 'G') and the two serials joins the same pieces in the same order and gives the same 90 bytes, with "S/N " and the serial now joined from two parts. The general information row likewise keeps its text and both expected serials. No new case is needed, because the existing expectations already pin down what the readers take from this text.

@@ -104,6 +104,16 @@
         amp->state().turnOns = 0x102;
         amp->state().protections = 7;
     }
+
+    // The information text of a V/W amplifier in the layout with a dash and "S/N": the general
+    // text, then the two serials. The dots are filler that keeps each serial in its place, so
+    // their numbers are part of the layout.
+    static QByteArray vwInformation(const QByteArray &general, const QByteArray &amplifierSerial,
+                                    const QByteArray &controlSerial)
+    {
+        return general + "X-" + QByteArray(11, '.') + "S/N " + amplifierSerial
+            + QByteArray(24, '.') + controlSerial;
+    }
 };
 
 TEST_F(MemoryReaders, GeneralInformationOfTheVwSeries)
@@ -117,7 +127,7 @@
     // Positions count from 1. In the second row X and 38 dots put ABCDEF at position 40 of the
     // text, which is 39 of a tail starting at 2; CMODUL follows at 45 of that tail.
     const Row rows[] = {
-        {general + "X-" + QByteArray(11, '.') + "S/N 123456" + QByteArray(24, '.') + "654321", "123456", "654321"},
+        {vwInformation(general, "123456", "654321"), "123456", "654321"},
         // Without "S/N" the serial stands at 39 of the tail; without "-" the tail starts at 2.
         {"X" + QByteArray(38, '.') + "ABCDEF" + "CMODUL", "ABCDEF", "CMODUL"},
     };
@@ -205,7 +215,7 @@
 TEST_F(MemoryReaders, TechnicalReportOfAConnectedAndADisconnectedAmplifier)
 {
     ampsim::Amplifier &vw = addVw();
-    vw.state().information = QByteArray(37, 'G') + "X-" + QByteArray(11, '.') + "S/N 123456" + QByteArray(24, '.') + "654321";
+    vw.state().information = vwInformation(QByteArray(37, 'G'), "123456", "654321");
     record(kVw).intTemp0 = 45;
     record(kVw).intP12p = 80;
     record(kVw).intP12m = -80;
